The status diff tests mostly compare pairs of statuses, and the test of growing deploy output picks the old status and the last seen output by hand for almost each call. A real caller hands on what the previous diff returned. Please have that test work the caller's way. Also cover three sequences: a first reconcile from the start of its fetch to success, a second reconcile of an App that has already succeeded, and a deploy that fails partway through its output and then starts again. Repeated or missing lines between updates would otherwise go unnoticed.

AppStatusDiff compares two statuses, but it is made to be used in a chain. The usage in its header assigns the returned last_seen_deploy_stdout to a variable and gives that variable to the next diff. A mistake in this hand-over shows only across several statuses: output printed twice, a line skipped, or a start line repeated. So I want the tests to run the chain itself, not only single links of it.

The present increments test comes close to that but does the chaining by hand. It calls diff with running and grown and the literal "line 1\nline 2", then with grown and again and the text in grown.deploy->stdout_, then with again twice. Only its last call uses d.result.last_seen_deploy_stdout. The other calls pass what the test author knows the output should be, not what the diff returned.

That matters for the two diffs that must print nothing. Suppose the diff from grown to again printed nothing but returned an empty string. The present lines would not notice, because the following call passes again.deploy->stdout_ afresh. When the returned text is handed on, the wrong value at least reaches the next diff, as it would in a real caller.

I therefore want a small stateful helper, Follower, which keeps the previous status and the last seen output. Its next function runs the existing diff function, stores the returned output and the new status, and gives back the same Diffed value. It starts from an empty status and an empty output, so the first status it receives is compared with nothing known. Building on diff keeps the fixed clock and the fresh capture for each step, so each step's text holds that step's lines only.

I could instead add a variable for the last output to each test and update it after each call. That is the same bookkeeping that is done by hand today, repeated in more places, and passing the wrong old status would still compile. Driving the real App tailer would be the other extreme. It would probably need an API server or a fake one, which is far more than the printed lines need.

In the increments test, the follower first receives running. That diff starts from an empty status, so it prints the earlier stages too, and I check only that the text ends with the Deploying heading at offset 5 and its two lines. I also check that the returned output is "line 1\nline 2". The literal that the present call supplies by hand thus becomes something the test establishes. The existing expectations for grown, again and next_pass all stay as they are.

The last increment in that test needs its comment reworded. The present comment explains why the returned text is passed and not the four lines of the earlier pass. With the follower there is no argument left to choose, but the reason still matters: against those four lines, "line 2" would not count as added. The new comment says so.

The first new sequence follows a reconcile from its start. The status gains a fetch with a start time only, then the finished fetch, the template result, a running deploy with "line 1", one more line, and finally the finished status with a third line and ReconcileSucceeded. Each step has its exact text. As an example, the step in which the output grows from "line 1" to "line 1\nline 2" at offset 6 must print only the margin and "line 2", with no heading.

The final step is the one I care about most. The deploy gains "line 3" in the same update that marks it finished and sets the success condition. The expected text is the added line followed by Deploy succeeded at offset 7. A caller that stops on success has no later diff in which to show that line, so it must not be lost here.

The second sequence begins with an App that has already reconciled. The fetch restarts at offset 6 while its update time is still 2, and the template and deploy records are those of the earlier pass. Only Fetch started may appear. When the fetch finishes at 7, its output and success follow, and the template result comes at 8.

The new deploy in that sequence deliberately starts with the same "line 1" that the earlier pass printed. At this point the follower holds "line 1\nline 2", so a plain comparison would find nothing added and print nothing. The start time moves from 4 to 9, however, which makes it a new pass, and the expected text is Deploy started, Deploying and "line 1". The closing step then prints "line 2" and Deploy succeeded at 11.

Both sequences share one rule about stopping: only the last status may set stop, and none may carry an error. I put that rule in expect_followed_to_success, together with a trace of the step's name, so that a failure names the stage it belongs to. I keep the failing deploy out of this helper, because it must stop with an error in the middle of its sequence and the rule would then need exceptions.

For the failing deploy, the running status has printed "partial". The next status has "partial\nmore", exit code 1 and stderr "denied". The header says that a failure leaves the deploy output unchanged, so the returned text must be "partial", not the longer one. I check the end of the printed text and the absence of a second start line, but not whether "more" is printed, since the header does not settle that. The retry at offset 9 must then print its "partial" again under a new heading.

One state stays out of these sequences on purpose: a finished deploy whose success condition has not arrived yet. Which of the two brings out Deploy succeeded still has to be checked in the implementation, so I set both in the same step. The file's opening comment also has to change, because it says that a test following a deploy passes the last seen output on itself. No production code is involved.

@@ -2,9 +2,10 @@
  * Checks the printed lines and the results of status diffs, the condition tests and the summary
  * texts, all on hand-built statuses. Times gives second offsets from one base, so expected clock
  * texts can be computed, and several tests copy the status made by reconciled and alter it. diff
- * runs a single AppStatusDiff against an in-memory UI and returns its text with its result; a test
- * that follows a deploy over several statuses passes the last seen output on itself. FORCE_COLOR
- * is set before the diffs run, since it decides whether failure texts carry colour codes.
+ * runs a single AppStatusDiff against an in-memory UI and returns its text with its result;
+ * Follower chains such diffs over the successive statuses of one App and hands the last seen
+ * output on, as a caller does. FORCE_COLOR is set before the diffs run, since it decides whether
+ * failure texts carry colour codes.
  */
 #include "trisk/cmd/app/status_diff.h"
 
@@ -74,6 +75,42 @@
   core::StatusLoggingUI status_ui(c.ui, [&t] { return t.now(); });
   auto r = AppStatusDiff(o, n, status_ui, std::move(last_seen)).print_update();
   return {c.out.str(), std::move(r)};
+}
+
+// Follows one App over its statuses as a caller of AppStatusDiff does: each status is compared
+// with the one before it, and the deploy output a diff returns is handed to the next diff. The
+// first status is compared with an empty one.
+class Follower {
+ public:
+  explicit Follower(const Times& t) : t_(t) {}
+  Diffed next(const apis::AppStatus& status) {
+    auto d = diff(t_, status_, status, last_seen_);
+    last_seen_ = d.result.last_seen_deploy_stdout;
+    status_ = status;
+    return d;
+  }
+
+ private:
+  const Times& t_;
+  apis::AppStatus status_;
+  std::string last_seen_;
+};
+
+// One status of a followed App and the whole text its diff must print.
+struct Step {
+  const char* name;
+  apis::AppStatus status;
+  std::string out;
+};
+// Only the last step may stop, and no step may return an error.
+void expect_followed_to_success(Follower& app, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto d = app.next(step.status);
+    EXPECT_EQ(d.out, step.out);
+    EXPECT_EQ(d.result.stop, &step == &steps.back());
+    EXPECT_FALSE(d.result.error);
+  }
 }
 
 TEST(AppStatusDiff, WholeReconcileFromEmpty) {
@@ -106,6 +143,13 @@
   running.deploy->finished = false;
   running.generic.conditions = {condition("Reconciling")};
 
+  // The first status seen: its output so far is printed whole and returned for the next diff.
+  Follower app(t);
+  auto d = app.next(running);
+  EXPECT_TRUE(d.out.ends_with(t.clock(5) + ": Deploying \n\t    | line 1\n\t    | line 2\n"))
+      << d.out;
+  EXPECT_EQ(d.result.last_seen_deploy_stdout, "line 1\nline 2");
+
   // Two lines appended: exactly those two are printed.
   apis::AppStatus grown = running;
   grown.deploy->stdout_ = "line 1\nline 2\nline 3\nline 4";
@@ -113,7 +157,7 @@
   // Fetch and template times are the same on both sides and so print nothing. The deploy keeps
   // start 4 while its update goes from 5 to 7: the same pass with more output, hence no start line
   // and no heading.
-  auto d = diff(t, running, grown, "line 1\nline 2");
+  d = app.next(grown);
   EXPECT_EQ(d.out, "\t    | line 3\n\t    | line 4\n");
   EXPECT_FALSE(d.result.stop);
   EXPECT_EQ(d.result.last_seen_deploy_stdout, "line 1\nline 2\nline 3\nline 4");
@@ -123,11 +167,11 @@
   again.deploy->updated_at = t.at(8);
   // The update time moves from 7 to 8, so the output is compared again, and the comparison finds
   // no added line.
-  d = diff(t, grown, again, grown.deploy->stdout_);
+  d = app.next(again);
   EXPECT_EQ(d.out, "");
 
   // Nothing changed at all: nothing printed.
-  d = diff(t, again, again, again.deploy->stdout_);
+  d = app.next(again);
   EXPECT_EQ(d.out, "");
   EXPECT_FALSE(d.result.stop);
 
@@ -137,7 +181,7 @@
   next_pass.deploy->started_at = t.at(9);
   next_pass.deploy->updated_at = t.at(10);
   next_pass.deploy->stdout_ = "line 1";
-  d = diff(t, again, next_pass, again.deploy->stdout_);
+  d = app.next(next_pass);
   EXPECT_EQ(d.out, t.clock(9) + ": Deploy started \n" + t.clock(10) + ": Deploying \n" +
                        "\t    | line 1\n");
   EXPECT_EQ(d.result.last_seen_deploy_stdout, "line 1");
@@ -145,10 +189,100 @@
   apis::AppStatus next_grown = next_pass;
   next_grown.deploy->stdout_ = "line 1\nline 2";
   next_grown.deploy->updated_at = t.at(11);
-  // Takes the text returned by the diff before, as a caller does. Passing the four lines of the
-  // earlier pass would compare against the wrong output.
-  d = diff(t, next_pass, next_grown, d.result.last_seen_deploy_stdout);
+  // Compared with this pass's own first line. Against the four lines of the earlier pass, "line 2"
+  // would not count as added.
+  d = app.next(next_grown);
   EXPECT_EQ(d.out, "\t    | line 2\n");
+}
+
+// A first reconcile seen one stage at a time: each line is printed once, by the status that brings
+// it.
+TEST(AppStatusDiff, FirstReconcileFollowedToSuccess) {
+  kube::testing::ScopedEnv no_color("FORCE_COLOR", "0");
+  Times t;
+  apis::AppStatus done = reconciled(t, "line 1\nline 2\nline 3");
+  done.deploy->updated_at = t.at(7);
+  std::vector<Step> steps;
+  apis::AppStatus s;
+  s.generic.conditions = {condition("Reconciling")};
+  s.fetch = apis::AppStatusFetch{"", "", 0, "", t.at(1), apis::Time{}};
+  steps.push_back({"fetch started", s, t.clock(1) + ": Fetch started \n"});
+  s.fetch = done.fetch;
+  steps.push_back({"fetched", s,
+                   t.clock(2) + ": Fetching \n\t    | fetched 3 files\n" + t.clock(2) +
+                       ": Fetch succeeded \n"});
+  s.template_ = done.template_;
+  steps.push_back({"templated", s, t.clock(3) + ": Template succeeded \n"});
+  s.deploy = apis::AppStatusDeploy{"line 1", "", false, 0, "", t.at(4), t.at(5), {}};
+  steps.push_back({"deploy started", s,
+                   t.clock(4) + ": Deploy started \n" + t.clock(5) +
+                       ": Deploying \n\t    | line 1\n"});
+  s.deploy->stdout_ = "line 1\nline 2";
+  s.deploy->updated_at = t.at(6);
+  steps.push_back({"more output", s, "\t    | line 2\n"});
+  // The last line arrives together with the success and must still be printed before it.
+  steps.push_back({"done", done, "\t    | line 3\n" + t.clock(7) + ": Deploy succeeded \n"});
+  Follower app(t);
+  expect_followed_to_success(app, steps);
+}
+
+// While a second reconcile runs, the status still holds the records of the first for the stages
+// not reached yet; these print nothing until they are replaced.
+TEST(AppStatusDiff, SecondReconcileFollowedToSuccess) {
+  kube::testing::ScopedEnv no_color("FORCE_COLOR", "0");
+  Times t;
+  Follower app(t);
+  apis::AppStatus s = reconciled(t, "line 1\nline 2");
+  EXPECT_TRUE(app.next(s).result.stop);
+
+  std::vector<Step> steps;
+  s.generic.conditions = {condition("Reconciling")};
+  s.fetch->started_at = t.at(6);
+  steps.push_back({"fetch started", s, t.clock(6) + ": Fetch started \n"});
+  s.fetch->updated_at = t.at(7);
+  steps.push_back({"fetched", s,
+                   t.clock(7) + ": Fetching \n\t    | fetched 3 files\n" + t.clock(7) +
+                       ": Fetch succeeded \n"});
+  s.template_->updated_at = t.at(8);
+  steps.push_back({"templated", s, t.clock(8) + ": Template succeeded \n"});
+  // The same first line as in the first reconcile, printed again because the pass is new.
+  s.deploy = apis::AppStatusDeploy{"line 1", "", false, 0, "", t.at(9), t.at(10), {}};
+  steps.push_back({"deploy started", s,
+                   t.clock(9) + ": Deploy started \n" + t.clock(10) +
+                       ": Deploying \n\t    | line 1\n"});
+  s.deploy = apis::AppStatusDeploy{"line 1\nline 2", "", true, 0, "", t.at(9), t.at(11), {}};
+  s.generic.conditions = {condition("ReconcileSucceeded")};
+  steps.push_back({"done", s, "\t    | line 2\n" + t.clock(11) + ": Deploy succeeded \n"});
+  expect_followed_to_success(app, steps);
+}
+
+TEST(AppStatusDiff, DeployFailsPartwayThenStartsAgain) {
+  kube::testing::ScopedEnv no_color("FORCE_COLOR", "0");
+  Times t;
+  Follower app(t);
+  apis::AppStatus s = reconciled(t, "partial");
+  s.deploy->finished = false;
+  s.generic.conditions = {condition("Reconciling")};
+  EXPECT_FALSE(app.next(s).result.stop);
+
+  s.deploy =
+      apis::AppStatusDeploy{"partial\nmore", "denied", true, 1, "exit 1", t.at(4), t.at(7), {}};
+  auto d = app.next(s);
+  EXPECT_TRUE(d.out.ends_with(t.clock(7) + ": Deploy failed \n\t    | denied\n\t    | exit 1\n"))
+      << d.out;
+  EXPECT_EQ(d.out.find("Deploy started"), std::string::npos) << d.out;
+  EXPECT_TRUE(d.result.stop);
+  ASSERT_TRUE(d.result.error);
+  EXPECT_EQ(d.result.error->message(), "Deploy failed");
+  // A failure returns the output it was given, not the longer one of the failed deploy.
+  EXPECT_EQ(d.result.last_seen_deploy_stdout, "partial");
+
+  // The next pass prints its output whole, though it equals the text kept from the failed one.
+  s.deploy = apis::AppStatusDeploy{"partial", "", false, 0, "", t.at(9), t.at(10), {}};
+  d = app.next(s);
+  EXPECT_EQ(d.out, t.clock(9) + ": Deploy started \n" + t.clock(10) +
+                       ": Deploying \n\t    | partial\n");
+  EXPECT_FALSE(d.result.stop);
 }
 
 // The status written when a fetch starts has a start time and no update time: nothing has been
